Starting a run with several jobs fails outright when the system will not give it as many threads as it asks for, for example under a process limit in a container. The workers that did start are stopped and the error ends the run, although the same analysis could go on with fewer threads.

When the system has no more threads to give, the run should continue with the workers it got. If it got none, it should work as it does with one job. Any other fault while the workers are being started should still end the run as it does today.

The constructor of `frame_pipeline` decides on a number of workers, sizes the ring of columns for that number, makes one `analysis_state` per worker and then starts the threads in a loop. The loop sits in a `try` whose handler catches everything, calls `stop_workers()` and throws again. Starting the workers is therefore all or nothing: either every worker starts, or the pipeline does not exist.

That is too strict for one particular fault. A `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the system refuses another thread, typically because of a limit on the number of processes or a lack of room for a stack. Nothing is wrong with the input or the conditions in that case. The number of workers decides how fast the columns are analysed, not what they contain, so a run with three workers is a perfectly good answer to a request for eight.

Take eight jobs, a column limit well above eight, and a system that refuses the fourth thread. Under the present lines `workers` is 8, three threads start, the fourth `emplace_back` throws, and the handler joins the three and rethrows. With the new lines `start_threads` returns 3, `worker_count_` becomes 3, and the constructor finishes normally. The ring drops from 8 times `batches_per_worker` batches to 3 times that, which is what a request for three jobs gives.

I limit the tolerance to that one error code. A `std::bad_alloc` from making a worker's state, or a `std::system_error` with another code, says something different about the run and should keep ending it. Those still reach the outer `catch (...)`, which stops whatever has started and throws on. The check belongs in a small helper that starts threads one after another and returns how many it got, so the constructor's own flow stays readable.

The harder question is what to do with everything already sized for the larger number. One option is to start the threads first and size the ring afterwards. I decide against it, because the ring, the samples and the texts would then be allocated while threads are running, and each of those allocations would need the same stop-and-rethrow protection. Keeping the threads last means only cheap adjustments follow them, and none of those throws.

The ring size is the main adjustment. I want one function, `ring_columns`, to give the size for a number of threads, and I call it once for the number asked for and again for the number that started. It uses 0 for the case where the run's own thread does the analysis, because one started worker and no worker at all are different situations: one worker still runs beside the caller's thread and needs 32 batches of columns, while no worker needs only a group.

The case of no worker is the one where leaving the ring size alone would be a real bug. When `workers_` is empty, `next()` keeps cutting while `end < handed_ + ring_size_` and probably hands the whole stretch to a single call of `analyse`, which takes at most `max_group_frames` columns. A ring sized for eight workers holds many batches, so it would exceed that. Setting `ring_size_` to `max_group_frames`, or to 1 when `group_ahead` is false, makes the branch behave exactly as it does for one job, so its code needs nothing more than a comment naming the second way to get there.

Shrinking `ring_size_` is safe because a column's slot is found by its index modulo that size and no column has been cut when the constructor ends. The slots beyond the new size simply stay unused. I accept that their memory stays allocated: giving it back would mean rebuilding the ring and the pointers into it, for a case that should be rare. The workers already running read the ring size only once they have taken a column, which has to be published first; that ordering is worth checking in `work` because the size now changes while threads exist.

The states need care too. Today each thread evaluates `*states_[w]` and `track_works_[w]` itself when it begins to run, which is harmless while both lists are complete before the first thread starts. If I trim the lists after a shortfall, or let them grow between two starts, a thread could be reading a list while the constructor changes it. So the constructor looks up the two pointers and the thread captures those. Each state lives behind a `unique_ptr`, so its address holds however the list moves.

With that settled, I can make each state just before its thread instead of all of them up front. The first one is always made, since the run's own thread needs it when there is no worker. If the fourth thread out of eight is refused, four states exist rather than eight, and `resize` drops the spare one. The same goes for the track work arrays, whose list stays empty without tracks. One small consequence is that these later allocations happen while the constructor's signals are blocked; an interrupt arriving then waits until the guard ends.

The texts are the remaining piece. They are allocated only when threads are planned, because workers make them. If no thread starts, nobody fills them, so I set each slot's `texts` to null and release the buffer. That gives the columns the same shape as with one job, and `frame_column::text` then returns an empty view, so the receivers write their own text. With at least one worker the texts stay as they are.

Callers do not have to change. The driver asks for column after column through `next()`, and that contract stays the same whichever number of workers is running. What a caller does notice is that construction succeeds where it used to throw `std::system_error` for lack of threads. I do not report the shortfall anywhere: `frame_pipeline` has no channel for a notice, and the result of the run does not depend on it.

With one job, or a column limit of one, `threads` is 0, the ring gets the group size as before, one state is made and the constructor returns before any thread is considered. With several jobs and a willing system, `worker_count_` equals `threads` and the constructor returns right after the start, so the ordinary cases keep their present sizes and never reach the adjustments.

A test should lower the process limit for an unprivileged child so that some threads start and others are refused, then compare every record with those of a one-job run over the same samples. A second case should allow no thread at all, with more columns than `max_group_frames`, with text makers set, and with `group_ahead` both true and false, since that is where a stale ring size or a leftover text pointer would show. A run with tracks belongs in both cases, because the track work arrays are trimmed separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace quelda {
 
@@ -35,19 +36,45 @@
 // a batch's worth of slack prevents: it watches briefly, then sleeps.
 constexpr auto caller_watch_time = std::chrono::microseconds(10);
 
+// The columns of the ring for this many worker threads. Without any, the run's own thread
+// cuts a group of columns ahead, for their root finders to run side by side, or one column
+// at a time.
+std::int64_t ring_columns(int threads, bool group_ahead) {
+    if (threads == 0) {
+        return group_ahead ? max_group_frames : 1;
+    }
+    return std::int64_t{std::min(threads, ring_workers)} * batches_per_worker * batch_columns;
+}
+
+// Calls start(i), which starts one thread, for i = 0 .. wanted - 1 and returns how many
+// threads it started: fewer than wanted when the system has no more to give (a limit on
+// processes, no room for a stack). Any other fault is thrown on.
+template <class Start> int start_threads(int wanted, Start start) {
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            start(i);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+            return i;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 frame_pipeline::frame_pipeline(const analysis_condition& condition, sample_source& speech,
                                const pipeline_settings& settings)
     : condition_(condition), speech_(speech), settings_(settings),
       buffers_(std::make_unique<frame_buffers>()) {
-    // No more workers than columns.
-    const int workers = static_cast<int>(std::min<std::int64_t>(
+    // No more workers than columns, and no thread for a single one: the run's own thread
+    // then analyses.
+    const int jobs = static_cast<int>(std::min<std::int64_t>(
         std::clamp(settings.jobs, 1, max_jobs), std::max<std::int64_t>(settings.column_limit, 1)));
-    // One job cuts a group of columns ahead, for their root finders to run side by side.
-    ring_size_ = workers == 1 ? (settings.group_ahead ? max_group_frames : 1)
-                              : std::int64_t{std::min(workers, ring_workers)} * batches_per_worker *
-                                    batch_columns;
+    const int threads = jobs > 1 ? jobs : 0;
+    ring_size_ = ring_columns(threads, settings.group_ahead);
     ring_ = std::make_unique<frame_column[]>(static_cast<std::size_t>(ring_size_));
     // Slots sized for this run's window and frame, so that a long ring stays small. With
     // tracks, a column's newest span_length samples hold its window and its frame read last
@@ -78,46 +105,74 @@
     }
     // Texts only where workers make them.
     const std::size_t makers = settings.text_makers.size();
-    if (workers > 1 && makers > 0) {
+    if (threads > 0 && makers > 0) {
         const std::size_t room = makers * text_room;
         texts_ = std::make_unique<char[]>(static_cast<std::size_t>(ring_size_) * room);
         for (std::int64_t i = 0; i < ring_size_; ++i) {
             ring_[i].texts = texts_.get() + static_cast<std::size_t>(i) * room;
         }
     }
-    for (int i = 0; i < workers; ++i) {
+    // What one thread analyses with. The first is always there, for the run's own thread when
+    // there is no worker; each further one is made just before its worker starts.
+    const auto add_state = [&] {
         states_.push_back(std::make_unique<analysis_state>());
         if (settings.vectors) {
             states_.back()->vectors = *settings.vectors;
         }
-    }
+        if (settings.tracks != nullptr) {
+            track_works_.push_back(std::make_unique<track_work>());
+        }
+    };
+    add_state();
     if (settings.tracks != nullptr) {
         track_inputs_ =
             std::make_unique<track_frame_inputs[]>(static_cast<std::size_t>(ring_size_));
         for (std::int64_t i = 0; i < ring_size_; ++i) {
             ring_[i].track_inputs = &track_inputs_[static_cast<std::size_t>(i)];
         }
-        for (int i = 0; i < workers; ++i) {
-            track_works_.push_back(std::make_unique<track_work>());
-        }
-    }
-    if (workers == 1) {
+    }
+    if (threads == 0) {
         return;
     }
     try {
         // The workers block every signal, so that Ctrl+C reaches the caller's thread.
         const signals_blocked blocked;
-        for (int i = 0; i < workers; ++i) {
-            workers_.emplace_back([this, i] {
-                const auto w = static_cast<std::size_t>(i);
-                work(*states_[w], track_works_.empty() ? nullptr : track_works_[w].get());
-            });
-        }
+        worker_count_ = start_threads(threads, [&](int i) {
+            const auto w = static_cast<std::size_t>(i);
+            if (w == states_.size()) {
+                add_state();
+            }
+            // The thread gets its own state, not the lists: they still change here while it
+            // runs.
+            analysis_state* const state = states_[w].get();
+            track_work* const tracks = track_works_.empty() ? nullptr : track_works_[w].get();
+            workers_.emplace_back([this, state, tracks] { work(*state, tracks); });
+        });
     } catch (...) {
         stop_workers();
         throw;
     }
-    worker_count_ = workers;
+    if (worker_count_ == threads) {
+        return;
+    }
+    // The system gave fewer threads: the run goes on as if it had asked for that many. No
+    // column is cut yet, so the ring can still shrink; its slots past the new size stay
+    // unused.
+    if (worker_count_ == 0) {
+        // No worker makes texts: the receivers make their own, as with one job.
+        for (std::int64_t i = 0; i < ring_size_; ++i) {
+            ring_[i].texts = nullptr;
+        }
+        texts_.reset();
+    }
+    ring_size_ = ring_columns(worker_count_, settings.group_ahead);
+    // The state made for the thread that did not start goes, unless the run's own thread
+    // needs it.
+    const auto kept = static_cast<std::size_t>(std::max(worker_count_, 1));
+    states_.resize(kept);
+    if (!track_works_.empty()) {
+        track_works_.resize(kept);
+    }
 }
 
 frame_pipeline::~frame_pipeline() {
@@ -300,7 +355,8 @@
 
 const frame_column& frame_pipeline::next() {
     if (workers_.empty()) {
-        // Cuts and analyses the next group once every column cut is handed out.
+        // One job, or no thread to be had: cuts and analyses the next group (the whole ring)
+        // once every column cut is handed out.
         std::int64_t end = cut_.load(std::memory_order_relaxed);
         if (handed_ == end) {
             while (!cutting_ended_ && end < handed_ + ring_size_) {
